Pictures read through PngReader lose the physical resolution stored in the PNG. The returned image reports the default dots per metre of QImage, whatever the file says, while a picture that falls back to Qt's own reader keeps its value. The same skin can thus report different resolutions depending on which reader handled it.

Please make images from both Read and ReadBytes, kept palettes included, carry the file's horizontal and vertical resolution when it is given per metre. A PNG without a usable resolution should keep the default, and pixels and formats must not change.

Read and ReadBytes both start a libpng simplified read and return whatever Finish gives them. That API fills a png_image, which carries size, format and colour map entries, but no field for the pHYs chunk. Nothing on either return path sets dotsPerMeterX or dotsPerMeterY, so the QImage keeps the values it was constructed with. PngReader stands in for Qt's reader, and 16-bit files are deliberately left to that reader, which does apply pHYs. The resolution an image reports therefore depends on which reader happened to take the file.

Take a PNG whose pHYs chunk says 11811 by 11811 pixels per metre, which is about 300 dpi. The nine data bytes are 00 00 2E 23 twice, followed by unit 1. Today Read returns an image that reports QImage's default, probably 3780 on a 96 dpi screen. With the change it reports 11811 for both axes. If the last byte is 0 instead, the chunk only describes the pixel's aspect ratio, and the image still reports the default.

One way to get the chunk is libpng's full reading interface with its info struct. That needs its own error handling through setjmp or callbacks, next to a simplified read that already works, just to obtain two integers. Handing the job back to Qt's reader would defeat the purpose of this class, which is to avoid loading the image plugins. The chunk layout is simple and fixed: after an 8-byte signature, each chunk has a big-endian length, a four-letter type, its data and a 4-byte checksum. A short walk over the chunk headers is the smaller solution.

The walk should work on a QIODevice, because one entry point has a path and the other has bytes. QFile serves the first and QBuffer the second, and setData shares the QByteArray rather than copying it. I prefer this to loading the whole file in Read and passing it to ReadBytes, since that would hold the compressed data in memory beside the decoded picture. The cost is that Read opens the file a second time, but it reads only small pieces and skips over the other chunks.

The place to call it is after Finish in each public function, not inside Finish. Finish returns early through FinishIndexed for a kept palette, so setting the resolution there would mean covering several returns. After the call, one line handles the Indexed8 and the 32-bit results alike. SetResolution returns at once for a null image, so a failed or refused read stays null and does not open the device.

The walk has to end on any input. It stops at the first IDAT, because the PNG format requires pHYs to come before the pixel data. It also stops when a header is shorter than 8 bytes or when skip covers less than the chunk claims. The length is widened to qint64 before the checksum's 4 bytes are added, so a huge length cannot wrap around. Every pass that continues moves forward by at least 12 bytes.

For the chunk itself I accept only a length of 9 and the metre unit. A zero on either axis leaves both defaults in place, as does a value above INT_MAX, which the int setters could not hold. I do not verify the chunk's checksum, so a damaged pHYs chunk in an otherwise readable file could supply a wrong resolution. That seems acceptable for metadata that never affects a pixel. The setters act on an image that nobody else shares yet, so they should not cause a copy of the pixels.

QImage equality does not consider dots per metre, so comparisons between file and memory reads should hold as before, but they will not prove the new behaviour either. A test should write an image with different horizontal and vertical values, then check both numbers through Read, through Read with Palette::Keep, and through ReadBytes. Two more cases are worth pinning down: a file without pHYs and one with unit 0, each reporting the same values as a freshly constructed QImage.

@@ -2,9 +2,13 @@
 
 #include <png.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace kv {
@@ -24,6 +28,34 @@
     colours.resize(std::min<size_t>(colours.size(), png.colormap_entries));
     image.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
     return image;
+}
+
+// Sets the resolution from the pHYs chunk, which png_image does not hand on. After the 8-byte
+// signature each chunk is a big-endian length, a 4-letter type, the data and a 4-byte checksum.
+void SetResolution(QImage& image, QIODevice& device) {
+    if (image.isNull() || !device.open(QIODevice::ReadOnly) || device.skip(8) != 8) return;
+    for (;;) {
+        const QByteArray head = device.read(8);
+        // pHYs has to come before the pixels, so there is no need to look past their start.
+        if (head.size() != 8 || head.endsWith("IDAT")) return;
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        if (!head.endsWith("pHYs")) {
+            const qint64 rest = static_cast<qint64>(length) + 4;
+            if (device.skip(rest) != rest) return;
+            continue;
+        }
+        const QByteArray data = device.read(9);
+        if (length != 9 || data.size() != 9) return;
+        // With any other unit the chunk gives only the shape of a pixel, not its size.
+        if (data.at(8) != PNG_RESOLUTION_METER) return;
+        const quint32 x = qFromBigEndian<quint32>(data.constData());
+        const quint32 y = qFromBigEndian<quint32>(data.constData() + 4);
+        constexpr quint32 kMost = INT_MAX;
+        if (x == 0 || y == 0 || x > kMost || y > kMost) return;
+        image.setDotsPerMeterX(static_cast<int>(x));
+        image.setDotsPerMeterY(static_cast<int>(y));
+        return;
+    }
 }
 
 // Finishes a read that png_image_begin_read_* started.
@@ -55,14 +87,21 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, QFile::encodeName(path).constData())) return {};
-    return Finish(png, palette);
+    QImage image = Finish(png, palette);
+    QFile file(path);
+    SetResolution(image, file);
+    return image;
 }
 
 QImage PngReader::ReadBytes(const QByteArray& bytes) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.constData(), static_cast<size_t>(bytes.size()))) return {};
-    return Finish(png, Palette::Expand);
+    QImage image = Finish(png, Palette::Expand);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    SetResolution(image, buffer);
+    return image;
 }
 
 bool PngReader::IsPng(const QByteArray& bytes) {
